The read command takes settings only by their full names, one at a time. Whoever wants a family of related settings, or all but a few, has to type every name. A SETTING should also accept the wildcards * (any text) and ? (one character). A leading ^ should take settings out: of the others that are given, or of all settings when nothing else is given. A pattern that matches nothing should be refused like an unknown name, and so should a choice that leaves no setting, before the printer is reached. Plain names keep working as they do, and the help explains the new forms.

Run turns m_strSettings into rows with one call to MSettingNames::Rows. That function takes exact names, returns each setting once in the catalogue's order, returns all of them for an empty list, and throws a CCommandError that tells every name that is none. So a person has two choices today: name nothing and read everything, or spell out each setting. There is nothing between these two, although the catalogue covers 74 items and many settings come in related families.

The need is purely one of selection. Everything after that call already works on a list of rows, whatever its length. The right place for the feature is therefore between the arguments and the rows, and CheckReported, CheckSave and the reading itself can go on receiving what they receive now.

I considered separate options for choosing and excluding, but they would need fields of their own in the command, while a pattern travels in the argument list that is there already. Extending MSettingNames::Rows itself is the other obvious route. I leave it alone because other commands probably use it too, and a wildcard may make no sense where a single setting is meant.

The syntax has to avoid texts that are valid today. A * or ? in a name, or a ^ in front of it, should be an unknown name at present, since settings have plain names such as speed and parity; that no catalogue name contains one of these characters is worth a quick check. A leading minus would read more naturally for exclusion, but the option parser would take it for an option. The shell may expand * and ? itself, so the help has to tell people to quote these arguments.

For matching I use a small loop, Matches, that remembers the last * and lets it cover one more character whenever what follows does not fit. Recursion would be shorter, but it can take very long for a pattern with many stars. The whole name has to match, so "sp*" matches speed, while "sp" without a wildcard stays an ordinary name.

With "p*y" against parity, the p fits and the star is noted. The y of the pattern is then tried against a, r, i, t in turn, with the star covering one more character each time, until the last y fits. With "p?y" the question mark takes the a, the y meets r, no star has been seen, and the result is false. Stars left at the end of the pattern may cover nothing, so "*speed*" matches speed too.

AddNames turns one argument into names. A plain text is passed on untouched, and a pattern contributes every catalogue name that it matches. When a pattern matches none, I pass the pattern itself on, so that MSettingNames::Rows refuses it just as it refuses a misspelt name. This avoids a second message for the same mistake, and a wrong pattern and a wrong plain name given together are reported in one error.

RowsOf sorts the arguments into those that take settings in and those that take them out. If only the latter are given, the first list is empty, and MSettingNames::Rows answers that with all settings, which is exactly the meaning I want for "^speed" on its own. The same behaviour is a trap for the second list: without any ^ argument it would also yield all settings, and removing them would leave nothing. RowsOf therefore returns early when nothing is to be taken out.

Exclusion applies after everything else, wherever it stands among the arguments. "^speed" before "*speed*" and after it give the same rows, so nobody has to learn an evaluation order. Taking out a setting that was not chosen has no effect: "speed ^parity" simply reads speed. A lone "^" has no name behind it, so TakesOut says no and the character is refused as a name, instead of an empty name being looked up.

Exclusion also makes a new state possible, an empty list of rows, as with "speed ^speed". In CheckReported, any_of over an empty list is false, so the command is already refused there with MExitCode::Wrong and before connecting. The present cause would be misleading, though: it would say that no answer of a printer reports speed and ^speed, although an answer may well report speed. For an empty list the cause now repeats the arguments and says that this leaves no setting.

The other cause in CheckReported needs care as well. It joins m_strSettings, which is right for plain names, but for a pattern it would show only the pattern and not the settings behind it. Told returns the arguments as they were written when none of them is a pattern or an exclusion, so that message keeps its text for plain names. Otherwise it returns the names of the chosen rows, which tells the person what the pattern has found.

Saving needs no new logic, but one consequence deserves to be stated. CheckSave reports settings that have no room in the file only when m_strSettings is not empty. "*" chooses the same settings as giving no argument, yet it is an argument, so a file that lacks room for some of them is refused. I think that is correct, because the person has asked for them expressly, and the hint to name no settings still offers a way out. The comment there says that asking for all settings is no error, which stops being true for "*", so I reword it.

Take "varden read usb '*speed*' parity" as an example. Under the present lines both texts go to MSettingNames::Rows, which finds no setting called *speed* and ends the command. Under the new lines the first argument becomes speed and any other name containing it, parity is added, and the read goes ahead with those rows. For "varden read usb speed parity" the list handed to MSettingNames::Rows holds the same two names as before.

Tests should pin down a star at the start, in the middle and at the end, a question mark that must take exactly one character, overlapping patterns that give a setting once, and exclusion in either order as well as alone. They should also check that a pattern without a match and "speed ^speed" both end with MExitCode::Wrong and never ask for a connection. One more case should hold the cause for a plain name that no answer reports to its present text, next to a pattern for the same setting that is answered with the setting's name.

@@ -1,6 +1,8 @@
 /*
  * Carries out the read command: Describe builds its option table, and Run parses the target and
- * the setting names. Run refuses early when no answer reports any asked setting, or when the file
+ * the SETTING arguments. These name settings, match several with "*" and "?", or take them out
+ * with a leading "^"; MSettingNames judges the names that come of it. Run refuses early when no
+ * setting is left, when no answer reports any asked setting, or when the file
  * to save to would not fit. It then connects, reads and tells the result. Telling fills the JSON
  * for every asked setting and shows a table unless a file is to be saved. Read failures become
  * errors only after that, so what was read is told before the error is thrown. Saving comes last,
@@ -24,6 +26,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +38,64 @@
 constexpr const char* Examples = R"(Examples:
   varden read lan:192.168.10.20
   varden read com:/dev/ttyUSB0,9600,E,8,1 speed parity --json
+  varden read usb '*speed*' parity
+  varden read usb '^speed' --save shop.json
   varden read usb --save shop.json
 
 TARGET is lan:HOST[:PORT], com:DEVICE[,9600,E,8,1], usb, usb:BUS-PORT, or usb:
 and a serial number; varden ports shows what is plugged in. Reading changes
 nothing. A .dt1 or .dt2 file gets the settings that it holds; what no answer of
-the printer reports has its default there, as in the window, and that is told.)";
+the printer reports has its default there, as in the window, and that is told.
+
+In a SETTING * stands for any text and ? for one character. One that begins with
+^ takes out what it names: of the others that are given, or of all settings when
+there are no others. Quote these, so that the shell leaves them alone.)";
+
+// What a SETTING can have besides a name: the wildcards, and what begins one that takes out.
+constexpr char AnyText = '*';
+constexpr char AnyCharacter = '?';
+constexpr char Without = '^';
 
 // A setting counts as reported when its route names an answer group of the printer.
 bool IsReported(const Row& p_objRow) {
     return MSettingRoute::ReportedIn(p_objRow) != MAnswer::NoGroup;
+}
+
+// A lone "^" takes nothing out: it is left to be refused as a name.
+bool TakesOut(std::string_view p_strSetting) {
+    return p_strSetting.size() > 1 && p_strSetting.front() == Without;
+}
+
+bool IsPattern(std::string_view p_strText) {
+    return p_strText.find(AnyText) != std::string_view::npos ||
+           p_strText.find(AnyCharacter) != std::string_view::npos;
+}
+
+/// Whether the pattern covers the whole name.
+bool Matches(std::string_view p_strPattern, std::string_view p_strName) {
+    std::size_t iPattern = 0;
+    std::size_t iName = 0;
+    std::size_t iStar = std::string_view::npos;  // the last "*" so far
+    std::size_t iResume = 0;                     // the first character behind what it covers
+    while (iName < p_strName.size()) {
+        const bool bLeft = iPattern < p_strPattern.size();
+        if (bLeft && p_strPattern[iPattern] == AnyText) {
+            // It covers nothing at first.
+            iStar = iPattern++;
+            iResume = iName;
+        } else if (bLeft && (p_strPattern[iPattern] == AnyCharacter ||
+                             p_strPattern[iPattern] == p_strName[iName])) {
+            ++iPattern;
+            ++iName;
+        } else if (iStar != std::string_view::npos) {
+            // What follows the last "*" does not fit here, so that one covers a character more.
+            iPattern = iStar + 1;
+            iName = ++iResume;
+        } else {
+            return false;
+        }
+    }
+    return p_strPattern.find_first_not_of(AnyText, iPattern) == std::string_view::npos;
 }
 
 // value and why exclude each other: a known setting gets its value and a null why, and any other
@@ -94,6 +146,65 @@
     return objAsked;
 }
 
+/// Adds the names that an argument, without its "^", stands for: of a pattern all that it matches,
+/// else the text itself. A pattern that matches none is added as it is, for MSettingNames to
+/// refuse.
+void AddNames(std::string_view p_strText, std::vector<std::string>& p_strNames) {
+    const std::size_t iBefore = p_strNames.size();
+    if (IsPattern(p_strText)) {
+        for (const Row& objRow : MSettings::All()) {
+            if (Matches(p_strText, objRow.m_strName)) {
+                p_strNames.emplace_back(objRow.m_strName);
+            }
+        }
+    }
+    if (p_strNames.size() == iBefore) {
+        p_strNames.emplace_back(p_strText);
+    }
+}
+
+/// The settings that the arguments choose, once each and in the catalogue's order; none when all
+/// are taken out. Throws CCommandError for names that are none.
+std::vector<const Row*> RowsOf(const std::vector<std::string>& p_strSettings) {
+    std::vector<std::string> strTaken;
+    std::vector<std::string> strWithout;
+    for (const std::string& strSetting : p_strSettings) {
+        if (TakesOut(strSetting)) {
+            AddNames(std::string_view(strSetting).substr(1), strWithout);
+        } else {
+            AddNames(strSetting, strTaken);
+        }
+    }
+    std::vector<const Row*> objRows = MSettingNames::Rows(strTaken);
+    // Without a name MSettingNames gives all settings: right for what is taken, not for what is
+    // taken out.
+    if (strWithout.empty()) {
+        return objRows;
+    }
+    const std::vector<const Row*> objWithout = MSettingNames::Rows(strWithout);
+    std::erase_if(objRows, [&objWithout](const Row* p_objRow) {
+        return std::ranges::find(objWithout, p_objRow) != objWithout.end();
+    });
+    return objRows;
+}
+
+/// The chosen settings as a message tells them: as they were written, or by their names when a
+/// pattern or a "^" had a part in choosing them.
+std::vector<std::string> Told(const std::vector<std::string>& p_strSettings,
+                              const std::vector<const Row*>& p_objRows) {
+    const bool bPlain = std::ranges::none_of(p_strSettings, [](const std::string& p_strSetting) {
+        return TakesOut(p_strSetting) || IsPattern(p_strSetting);
+    });
+    if (bPlain) {
+        return p_strSettings;
+    }
+    std::vector<std::string> strNames;
+    for (const Row* const objRow : p_objRows) {
+        strNames.emplace_back(objRow->m_strName);
+    }
+    return strNames;
+}
+
 }  // namespace
 
 void CReadCommand::Describe(CLI::App& p_objTable) {
@@ -101,7 +212,9 @@
         ->required()
         ->type_name(MArgumentKind::Target);
     p_objTable
-        .add_option("SETTING", m_strSettings, "The settings to read; all of them unless given.")
+        .add_option("SETTING", m_strSettings,
+                    "The settings to read, also as patterns with * and ?, or with ^ before those "
+                    "to leave out; all of them unless given.")
         ->type_name(MArgumentKind::Setting);
     CLI::Option* const objSave =
         p_objTable
@@ -118,7 +231,7 @@
 
 MExitCode::Code CReadCommand::Run(COutput& p_objOutput) {
     const CTarget objTarget = CTarget::Parse(m_strTarget);
-    const Rows objRows = MSettingNames::Rows(m_strSettings);
+    const Rows objRows = RowsOf(m_strSettings);
     const std::chrono::milliseconds iPause = MSeconds::Pause(m_dPause);
     // Both checks run before connecting, so a request that cannot succeed ends before the printer
     // is reached.
@@ -144,9 +257,13 @@
     const bool bAny =
         std::ranges::any_of(p_objRows, [](const Row* p_objRow) { return IsReported(*p_objRow); });
     if (!bAny) {
+        // Arguments with "^" can take out every setting; then it is not for want of an answer.
+        const std::string strCause = p_objRows.empty()
+                                         ? MSaving::Joined(m_strSettings) + " leaves no setting"
+                                         : "no answer of a printer reports " +
+                                               MSaving::Joined(Told(m_strSettings, p_objRows));
         throw CCommandError(MExitCode::Wrong,
-                            {"There is nothing to read",
-                             "no answer of a printer reports " + MSaving::Joined(m_strSettings),
+                            {"There is nothing to read", strCause,
                              p_objTarget.m_strText, "varden list tells what can be read"});
     }
 }
@@ -165,8 +282,9 @@
     }
     const MSaving::Fit objFit = MSaving::FitOf(iKind, objAsked);
     const std::string strHint = "name no settings, or save them as .json";
-    // Settings that have no room in the file are an error only when names were given; with all
-    // settings asked, they are no error. Missing settings are an error in either case.
+    // Settings that have no room in the file are an error only when there are SETTING arguments,
+    // and "*" is one like any other; without arguments they are no error. Missing settings are an
+    // error in either case.
     if (!m_strSettings.empty() && !objFit.m_strLeftOut.empty()) {
         throw CCommandError(MExitCode::Wrong, {m_strSave + " cannot hold all that is asked for",
                                                "no room: " + MSaving::Joined(objFit.m_strLeftOut),
